The array tests check a failed operation in one place only: a CArray of int that is asked for too many elements. Nothing checks what happens when an element's own constructor throws halfway through an append, a resize, a copy or an assignment, and nothing checks a refused request on CPointerArray. The arrays promise to stay as they were in such cases, and a mistake there would lose data or leak objects unnoticed. Please cover these failures for both templates, including that half-built elements are destroyed and that the array keeps its buffer, counts and contents.

The file has one check of failure today. It adds 5 to a `CArray<int>`, calls `a.SetSize(UINT32_MAX)` inside a try block, expects a `CException` with the code `OutOfMemory`, and then reads the count, the capacity and `a[0]`. That covers a refused allocation for a plain type, where no element constructor is ever involved.

The array header promises more than that. It says that each operation builds its new buffer completely before the old one is released, so a failure leaves the array as it was. For class elements this depends on cleanup code that runs only when a constructor throws, and the present `Tracked` cannot throw: its default and copy constructors do nothing but set `m_value` and raise `s_live`. A missing cleanup step in one of those branches would therefore pass all the checks.

An example shows the gap. Take an array holding `Tracked(1)` and `Tracked(2)` in a capacity of 2, and append three more elements. With the present `Tracked` the call can only succeed and give a count of 5. I want the first copy to succeed and the second to throw, and then I want to see a count of 2, a capacity of 2, the same buffer, the values 1 and 2, and an unchanged `s_live`.

So `Tracked` needs a way to fail on demand. I give it a static `s_allowed`, the number of default and copy constructions that still succeed. A negative value means no limit and is the starting value, so existing tests see the same tallies as before. Both constructors go through `CountConstruction`, which throws `ConstructionFailure` before it raises `s_live`. That order matters because no destructor runs for an object whose constructor throws, so counting it first would look like a leak.

The move constructor stays as it is and cannot fail. `CArray` requires elements that move without failure when it relocates them, and a `noexcept` constructor that threw would end the process. The constructor taking an int also stays outside the limit, since the tests use it only to prepare values.

The limit is static state, so it must not survive the call it is meant for. `FailsAfter` sets it, runs an operation and restores -1 through a local destructor, even when an unexpected exception passes through. A plain `EXPECT_THROW` with manual assignments around it would need the same three steps at each call, and a forgotten reset would disturb later tests. `FailsAfter` returns an assertion result, so a failure is reported at the line of the test and not inside the helper.

`RunsOutOfMemory` does the same for refused requests. It replaces the existing try block and keeps both of its checks: no exception is a failure, and so is a `CException` with another code. With several more refused requests to test, repeating that block each time would bury the interesting calls.

I also want to compare more than the counts. `Snapshot` remembers the buffer address, the count and the capacity, and `IsUnchanged` compares all three. The address is worth including because an array that had already switched to a new buffer could still show the right counts. The address is kept as `const void*`, which lets the same helper serve both templates. The stored values are checked separately, because an unchanged address does not prove that the elements survived.

For `Append` there are two paths to cover. A full array copies into a new buffer, while an array with spare room constructs directly behind its own elements. I reach the second path by sizing the array to 5 and back to 2, then failing on the third copy. Afterwards the same call runs without a limit and has to give a count of 5, which shows that the array is still usable after the failure.

`SetSize` has more cases: an array without a buffer, a full one that keeps its elements, a full one that discards them, and one with room. With two elements kept, growing to 4 constructs two new ones, so a limit of 1 fails on the second. With the discard flag all four are new, so a limit of 3 fails on the fourth. I leave out discarding within the existing capacity, because the header destroys the old elements there before it constructs new ones, so the array cannot keep them if that construction fails.

The constructors need care with the numbers, because every `CArray<Tracked>` first constructs a default element of its own. A limit of 3 for four elements therefore covers the default element and two of the four, and the next one throws. A limit of 5 is exactly enough, which confirms that the count is right. For the copy constructor with two source elements, a limit of 2 covers the default element and one copy. In each failing case `s_live` has to return to its earlier value.

For assignment the target holds one element and the source two, and the second copy fails. Both arrays must be unchanged, not just the target. I then run `MoveFrom` with a limit of 0. It takes over the buffer without constructing anything, so it must succeed where the copy cannot, and the source must be left without a buffer.

Refused requests for plain types can come from two places. With one element present, appending `UINT32_MAX - 1` more gives a count that still fits in 32 bits, but its size in bytes does not. Appending `UINT32_MAX` makes the count itself too large. The source pointer leads to a single int, which is safe because both calls must be refused before any copying starts. The `QString` array gets the second request too, so an array of class elements is covered as well.

`CPointerArray` constructs no elements, so only refused memory matters there. `Reserve` and `SetSize` with `UINT32_MAX` slots exceed 32 bits of bytes at any usual pointer size. I check `Reserve` before the first allocation and both with two pointers stored, and then let `SetSize(9)` succeed to show that growth still works. In the ownership test a refused `SetSize` must leave `s_deleted` at 0, so the later `DeleteAll` still finds and deletes both objects. None of this changes the templates; it only states what they already promise.

@@ -2,8 +2,9 @@
  * Pins down how the two array templates store, grow and release their elements. CArray grows only
  * to the count it needs, and its class elements are constructed and destroyed as the count
  * changes. CPointerArray has its own growth steps, keeps null in unused slots and deletes the
- * objects pointed to only when asked. Tracked and Object keep static tallies that outlive a test,
- * so each test that reads one resets it first.
+ * objects pointed to only when asked. Growing or copying that fails, for want of memory or because
+ * an element cannot be constructed, leaves the arrays involved as they were. Tracked and Object
+ * keep static tallies that outlive a test, so each test that reads one resets it first.
  */
 #include "foundation/Array.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Counts live objects so that leaks and double destruction show.
+// What Tracked throws when its limit of constructions is used up.
+struct ConstructionFailure {};
+
+// Counts live objects so that leaks and double destruction show. Default and copy construction can
+// be made to fail (see FailsAfter); moves never fail, as CArray requires.
 struct Tracked {
     static inline int s_live = 0;
+    static inline int s_allowed = -1; // constructions that still succeed; negative: no limit
     int m_value = 7;
-    Tracked() { ++s_live; }
+    // Throws before counting, because no destructor runs for an object that was never finished.
+    static void CountConstruction()
+    {
+        if (s_allowed == 0)
+            throw ConstructionFailure();
+        if (s_allowed > 0)
+            --s_allowed;
+        ++s_live;
+    }
+    Tracked() { CountConstruction(); }
     explicit Tracked(int v) : m_value(v) { ++s_live; }
-    Tracked(const Tracked& o) : m_value(o.m_value) { ++s_live; }
+    Tracked(const Tracked& o) : m_value(o.m_value) { CountConstruction(); }
     Tracked(Tracked&& o) noexcept : m_value(o.m_value) { ++s_live; }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --s_live; }
@@ -30,6 +45,55 @@
 struct Object {
     static inline int s_deleted = 0;
     virtual ~Object() { ++s_deleted; }
+};
+
+// Whether the operation fails when only the given number of Tracked constructions succeed.
+template <typename F>
+::testing::AssertionResult FailsAfter(int allowed, F operation)
+{
+    struct Restore {
+        ~Restore() { Tracked::s_allowed = -1; }
+    } restore;
+    Tracked::s_allowed = allowed;
+    try {
+        operation();
+    } catch (const ConstructionFailure&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no construction failed";
+}
+
+// Whether the operation is refused with the out-of-memory code.
+template <typename F>
+::testing::AssertionResult RunsOutOfMemory(F operation)
+{
+    try {
+        operation();
+    } catch (const CException& e) {
+        if (e.GetCode() == CException::OutOfMemory)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exception code " << e.GetCode();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// The buffer and counts of an array of either kind, to compare after a failure.
+template <typename A>
+struct Snapshot {
+    const A& m_array;
+    const void* m_data;
+    uint32_t m_count;
+    uint32_t m_capacity;
+    explicit Snapshot(const A& array)
+        : m_array(array), m_data(array.GetData()), m_count(array.GetCount()),
+          m_capacity(array.GetCapacity())
+    {
+    }
+    bool IsUnchanged() const
+    {
+        return m_array.GetData() == m_data && m_array.GetCount() == m_count
+            && m_array.GetCapacity() == m_capacity;
+    }
 };
 
 } // namespace
@@ -66,6 +130,11 @@
     a.Add(a[1]);
     ASSERT_EQ(a.GetCount(), 3u);
     EXPECT_EQ(a[2], QStringLiteral("first"));
+    // Refused because the count would not fit in 32 bits; the strings stay.
+    const Snapshot before(a);
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.Append(a.GetData(), UINT32_MAX); }));
+    EXPECT_TRUE(before.IsUnchanged());
+    EXPECT_EQ(a[0], QStringLiteral("first"));
 }
 
 TEST(Array, AppendGrowsToExactCount)
@@ -81,6 +150,39 @@
     // before its two characters are copied.
     a.Append(a.GetData(), 2); // from its own buffer
     EXPECT_EQ(QStringView(a.GetData(), a.GetCount()), u"abcdefab");
+}
+
+TEST(Array, FailedAppendLeavesArrayUnchanged)
+{
+    Tracked::s_live = 0;
+    {
+        const Tracked more[] = {Tracked(10), Tracked(11), Tracked(12)};
+        CArray<Tracked> a;
+        a.Add(Tracked(1));
+        a.Add(Tracked(2));
+        const int live = Tracked::s_live;
+
+        // Full: one copy is finished in the new buffer and must be destroyed with it.
+        const Snapshot full(a);
+        EXPECT_TRUE(FailsAfter(1, [&] { a.Append(more, 3); }));
+        EXPECT_TRUE(full.IsUnchanged());
+        EXPECT_EQ(Tracked::s_live, live);
+
+        // With room for three: the copies are made behind the array's own elements.
+        a.SetSize(5);
+        a.SetSize(2);
+        const Snapshot roomy(a);
+        EXPECT_TRUE(FailsAfter(2, [&] { a.Append(more, 3); }));
+        EXPECT_TRUE(roomy.IsUnchanged());
+        EXPECT_EQ(Tracked::s_live, live);
+        EXPECT_EQ(a[0].m_value, 1);
+        EXPECT_EQ(a[1].m_value, 2);
+
+        a.Append(more, 3); // the same call without a limit
+        EXPECT_EQ(a.GetCount(), 5u);
+        EXPECT_EQ(a[4].m_value, 12);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(Array, SizedConstructorAndSetSize)
@@ -119,6 +221,26 @@
     a.SetSize(4, true);
     EXPECT_EQ(a.GetCapacity(), 5u);
     EXPECT_EQ(a[0], 0);
+}
+
+TEST(Array, FailedConstructionLeavesNothingBehind)
+{
+    Tracked::s_live = 0;
+    // The array's own default element comes first, so three constructions are that one and two of
+    // the four elements.
+    EXPECT_TRUE(FailsAfter(3, [] { CArray<Tracked> a(4); }));
+    EXPECT_EQ(Tracked::s_live, 0);
+    EXPECT_FALSE(FailsAfter(5, [] { CArray<Tracked> a(4); }));
+    EXPECT_EQ(Tracked::s_live, 0);
+
+    CArray<Tracked> source(2);
+    const Snapshot before(source);
+    // Again the default element first, then one of the two copies.
+    EXPECT_TRUE(FailsAfter(2, [&] { CArray<Tracked> copy(source); }));
+    EXPECT_TRUE(before.IsUnchanged());
+    EXPECT_EQ(Tracked::s_live, 3);
+
+    EXPECT_TRUE(RunsOutOfMemory([] { CArray<int> a(UINT32_MAX); }));
 }
 
 TEST(Array, ClassElementsAreConstructedAndDestroyedOnce)
@@ -154,6 +276,38 @@
     EXPECT_EQ(Tracked::s_live, 0);
 }
 
+TEST(Array, FailedSetSizeLeavesArrayUnchanged)
+{
+    Tracked::s_live = 0;
+    {
+        CArray<Tracked> a;
+        const Snapshot empty(a);
+        EXPECT_TRUE(FailsAfter(1, [&] { a.SetSize(2); }));
+        EXPECT_TRUE(empty.IsUnchanged());
+        EXPECT_EQ(Tracked::s_live, 1);
+
+        a.Add(Tracked(1));
+        a.Add(Tracked(2));
+        const int live = Tracked::s_live;
+        const Snapshot full(a);
+        EXPECT_TRUE(FailsAfter(1, [&] { a.SetSize(4); })); // two new elements
+        EXPECT_TRUE(FailsAfter(3, [&] { a.SetSize(4, true); })); // four new elements
+        EXPECT_TRUE(full.IsUnchanged());
+        EXPECT_EQ(Tracked::s_live, live);
+
+        // Within capacity the new elements are made in the array's own buffer.
+        a.SetSize(4);
+        a.SetSize(2);
+        const Snapshot roomy(a);
+        EXPECT_TRUE(FailsAfter(1, [&] { a.SetSize(4); }));
+        EXPECT_TRUE(roomy.IsUnchanged());
+        EXPECT_EQ(Tracked::s_live, live);
+        EXPECT_EQ(a[0].m_value, 1);
+        EXPECT_EQ(a[1].m_value, 2);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST(Array, AssignmentAndMove)
 {
     CArray<QString> a;
@@ -186,18 +340,47 @@
     EXPECT_EQ(b.GetCount(), 2u);
 }
 
+TEST(Array, FailedAssignmentLeavesBothArraysUnchanged)
+{
+    Tracked::s_live = 0;
+    {
+        CArray<Tracked> source;
+        source.Add(Tracked(10));
+        source.Add(Tracked(11));
+        CArray<Tracked> target;
+        target.Add(Tracked(1));
+        const int live = Tracked::s_live;
+        const Snapshot sourceBefore(source);
+        const Snapshot targetBefore(target);
+        EXPECT_TRUE(FailsAfter(1, [&] { target = source; }));
+        EXPECT_TRUE(sourceBefore.IsUnchanged());
+        EXPECT_TRUE(targetBefore.IsUnchanged());
+        EXPECT_EQ(Tracked::s_live, live);
+        EXPECT_EQ(target[0].m_value, 1);
+
+        // Taking over the buffer constructs nothing, so it works where the copy cannot.
+        EXPECT_FALSE(FailsAfter(0, [&] { target.MoveFrom(source); }));
+        EXPECT_EQ(target.GetCount(), 2u);
+        EXPECT_EQ(target[1].m_value, 11);
+        EXPECT_EQ(source.GetData(), nullptr);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST(Array, FailedGrowthLeavesArrayUnchanged)
 {
     CArray<int> a;
     a.Add(5);
-    try {
-        // 4294967295 elements of 4 bytes need 17179869180 bytes, so the request is refused while
-        // the array still holds its old element and counts.
-        a.SetSize(UINT32_MAX); // more than 32 bits of bytes
-        FAIL() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_EQ(e.GetCode(), CException::OutOfMemory);
-    }
+    const Snapshot before(a);
+    // 4294967295 elements of 4 bytes need 17179869180 bytes, more than 32 bits can hold, so the
+    // request is refused while the array still holds its old element and counts.
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.SetSize(UINT32_MAX); }));
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.SetSize(UINT32_MAX, true); }));
+    // With the element present the first count still fits in 32 bits and only its bytes do not;
+    // the second count does not fit either. Both are refused before anything is copied.
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.Append(a.GetData(), UINT32_MAX - 1); }));
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.Append(a.GetData(), UINT32_MAX); }));
+    EXPECT_TRUE(before.IsUnchanged());
     EXPECT_EQ(a.GetCount(), 1u);
     EXPECT_EQ(a.GetCapacity(), 1u);
     EXPECT_EQ(a[0], 5);
@@ -233,6 +416,28 @@
     EXPECT_EQ(a[1], &objects[5]);
 }
 
+TEST(PointerArray, FailedGrowthLeavesSlotsUnchanged)
+{
+    int x = 0, y = 0;
+    CPointerArray<int> a;
+    const Snapshot empty(a);
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.Reserve(UINT32_MAX); }));
+    EXPECT_TRUE(empty.IsUnchanged());
+
+    a.Add(&x);
+    a.Add(&y);
+    const Snapshot before(a);
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.Reserve(UINT32_MAX); }));
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.SetSize(UINT32_MAX); }));
+    EXPECT_TRUE(before.IsUnchanged());
+
+    a.SetSize(9); // growth that can be met still works and keeps the pointers
+    EXPECT_EQ(a.GetCapacity(), 9u);
+    EXPECT_EQ(a[0], &x);
+    EXPECT_EQ(a[1], &y);
+    EXPECT_EQ(a[8], nullptr);
+}
+
 TEST(PointerArray, SetAtGrowAndInsertAt)
 {
     int x = 0, y = 0, z = 0;
@@ -316,6 +521,9 @@
     a.Add(new Object);
     a.Add(nullptr);
     a.Add(new Object);
+    // A refused request deletes nothing, so DeleteAll still finds both objects.
+    EXPECT_TRUE(RunsOutOfMemory([&] { a.SetSize(UINT32_MAX); }));
+    EXPECT_EQ(Object::s_deleted, 0);
     a.DeleteAll();
     EXPECT_EQ(Object::s_deleted, 2);
     EXPECT_EQ(a.GetCount(), 0u);
